The 4-bit and 8-bit cases in `ReadsEveryDepthAndLayout` write out the same picture again for each pixel they read. A reader has to compare long rows of numbers to find that only the colours-used count or the sign of the height differs. Each case should show just what sets it apart, with the same pictures, coordinates, expected colours and case names as today.

The three 4-bit cases all describe one row of three pixels with indexes 5, 9 and 12 over `sixteen_colours`. The only layout value that changes among them is the fifth one, which is 0 in the first two cases and 16 in "4 bit next byte". The three 8-bit cases all describe a picture two pixels wide with indexes 0, 1, 2, 0 and the same three palette entries. There the only layout value that changes is the height, which is 2 twice and -2 in "8 bit top row first". Because the layouts are filled by position, these small differences are easy to miss, and a change to one picture has to be made three times.

I want two small functions beside the palettes, each returning a `BmpLayout` and taking the one value that varies. `four_bit_row` takes `colours_used` and `eight_bit_square` takes `height`, so the argument in a case is exactly what distinguishes its layout. A shared constant for the 8-bit palette, in the style of `sixteen_colours`, would remove part of the repetition, but the pixel lists and the other positional numbers would still be repeated. Two constant layouts would not be enough either, because one case of each depth needs a different field and would have to copy and modify the layout first.

The 1-bit cases stay as they are. "1 bit ninth pixel" lights only its last pixel, and there the pixel list is the very thing the case is about, so hiding it behind a function would make the case harder to read. The third palette entry is written today as `0x0708090`, with seven digits, which looks like a typing slip among six-digit neighbours. It has the same value as `0x708090`, so I write it in the six-digit form, and the expected `rgb(0x70, 0x80, 0x90)` still matches it.

Take "4 bit next byte": today its layout is `{4, 3, 1, 0, 16, sixteen_colours, {5, 9, 12}}`, and `four_bit_row(16)` returns those same values, so reading x = 2 still meets index 12 and expects `rgb(12, 12, 12)`. For "8 bit top row first", `eight_bit_square(-2)` gives width 2, height -2, three colours used and the indexes 0, 1, 2, 0. Pixel (0, 1) is therefore still index 2, with the expected colour `rgb(0x70, 0x80, 0x90)`.

The distinctions between the cases must survive. The 4-bit row has to be read with a colours-used count of both 0 and 16, and the 8-bit picture with both signs of the height, so I pass these values explicitly and give neither parameter a default. All six names stay, since `EXPECT_EQ` prints `c.name` on a failure. `four_bit_row` has to come after `sixteen_colours`, because it uses it, and no other test has to change for this.

@@ -125,6 +125,18 @@
     for (std::uint32_t i = 0; i < 16; ++i) palette.push_back(i * 0x10101);
     return palette;
 }();
+
+// One row of three 4-bit pixels, the third of which starts the second byte. colours_used is 0 or
+// 16; both stand for the full palette.
+BmpLayout four_bit_row(std::uint32_t colours_used) {
+    return {4, 3, 1, 0, colours_used, sixteen_colours, {5, 9, 12}};
+}
+
+// Two rows of two 8-bit pixels: indexes 0 and 1 on top, 2 and 0 below. height is 2, or -2 to store
+// the top row first.
+BmpLayout eight_bit_square(int height) {
+    return {8, 2, height, 0, 3, {0x010203, 0x040506, 0x708090}, {0, 1, 2, 0}};
+}
 
 TEST(BmpPixelColour, ReadsEveryDepthAndLayout) {
     // 565 gives green six bits and 555 gives it five, so the same word means different colours.
@@ -161,18 +173,12 @@
          rgb(0x11, 0x22, 0x33)},
         {"1 bit ninth pixel", {1, 9, 1, 0, 2, two_colours, {0, 0, 0, 0, 0, 0, 0, 0, 1}}, 8, 0,
          rgb(0x11, 0x22, 0x33)},
-        {"4 bit even is high half", {4, 3, 1, 0, 0, sixteen_colours, {5, 9, 12}}, 0, 0,
-         rgb(5, 5, 5)},
-        {"4 bit odd is low half", {4, 3, 1, 0, 0, sixteen_colours, {5, 9, 12}}, 1, 0,
-         rgb(9, 9, 9)},
-        {"4 bit next byte", {4, 3, 1, 0, 16, sixteen_colours, {5, 9, 12}}, 2, 0,
-         rgb(12, 12, 12)},
-        {"8 bit with colours used", {8, 2, 2, 0, 3, {0x010203, 0x040506, 0x0708090}, {0, 1, 2, 0}},
-         1, 0, rgb(0x04, 0x05, 0x06)},
-        {"8 bit bottom row", {8, 2, 2, 0, 3, {0x010203, 0x040506, 0x0708090}, {0, 1, 2, 0}}, 0,
-         1, rgb(0x70, 0x80, 0x90)},
-        {"8 bit top row first", {8, 2, -2, 0, 3, {0x010203, 0x040506, 0x0708090}, {0, 1, 2, 0}},
-         0, 1, rgb(0x70, 0x80, 0x90)},
+        {"4 bit even is high half", four_bit_row(0), 0, 0, rgb(5, 5, 5)},
+        {"4 bit odd is low half", four_bit_row(0), 1, 0, rgb(9, 9, 9)},
+        {"4 bit next byte", four_bit_row(16), 2, 0, rgb(12, 12, 12)},
+        {"8 bit with colours used", eight_bit_square(2), 1, 0, rgb(0x04, 0x05, 0x06)},
+        {"8 bit bottom row", eight_bit_square(2), 0, 1, rgb(0x70, 0x80, 0x90)},
+        {"8 bit top row first", eight_bit_square(-2), 0, 1, rgb(0x70, 0x80, 0x90)},
     };
     for (const PixelCase& c : cases) {
         EXPECT_EQ(board::bmp_pixel_colour(make_bmp(c.layout), c.x, c.y), c.expected) << c.name;
